The tests of krolORDifEventoRateio leave gaps around the amounts it prints. With the lines ordered by name or with no order set, they never check that event value, apportioned sum and difference belong to the same line. Orders 3 and 4 are never run, the March sample checks only the first difference, and no report test shows that shares stay with their own contract, event and period. Please cover these cases, along with a few more sign and rounding cases for DiferencaRateio. A reconciliation list that pairs the wrong amounts misleads whoever corrects the payroll.

The report is a reconciliation list, so the three amounts on a line only mean something together: the event's value, the sum of its shares, and the difference between the two. The present tests read one layout object at a time through Objeto. That works when every column is compared in print order, but it says little when only one column is read, and that happens in several places here.

The clearest case is the run with pOrdenar "9". The test takes etqValorEvento, sorts it and expects "0,00", "0,00", "2.000,00" and "50,00". If the line worth 50,00 showed 1.999,00 as its apportioned sum, that check would still pass, because neither etqValorRateio nor etqDiferenca is read. The name-order run just before it checks only the event codes and the contract codes, so it misses the same mistake.

I want a check that joins the three amounts of each line into one text. The line above then reads "50,00 | 0,00 | 50,00", and the one worth 2.000,00 reads "2.000,00 | 1.999,00 | 1,00". Sorting such texts keeps each line whole, so the test for no order can stay indifferent to position and still see whether the amounts match. With the faulty output described above, the first text would contain 1.999,00 and the comparison would fail.

The joined text is built only from the amount columns. The codes and names are blanked according to the line before, so they change with the order, and including them would make the sorted comparison depend on the very thing it must ignore. The amounts are expected on every line, and Valores checks that the three columns have equally many texts before it relies on pairing them by index. The loop stops at the shortest column, so a missing text gives a failed expectation and not an out-of-range read.

While the three texts are at hand, Valores can also check the arithmetic. krwtest::Centavos turns a printed amount into whole cents, including negative ones, so the event minus the shares must equal the difference exactly, with no tolerance. For "0,00", "15,00" and "-15,00" this is 0 minus 1500 against -1500. This puts no second formula for the report's rounding into the test: it only asks that the printed figures agree with each other.

The name-order run can then be pinned completely. The expected event codes are 101, 902, 1 and 902, so the descriptions are "Vale-transporte", "IRRF", "Salário" and "IRRF". The names are "Nicolas Araújo", blank, "Paulo César Dias" and blank. The last line is worth pinning because contract 3 follows contract 5 under the same name, and the header of the report class documents that a name comparison alone decides that blank-out.

Orders 3 and 4 need more care. The report's header says that only values outside 1 to 4 set no order, but it does not say which keys 3 and 4 use. I do not want to write a guessed sequence into a test, so I only require that these runs print the same lines as the others, compared after sorting. This still catches a lost, repeated or altered line, and it leaves the choice of keys to whoever can state it with certainty.

The fixture always asks for period 202414. To show that the period asked for decides what is compared, Fixture needs the period as a second argument. With "202414" as its default, the existing calls, both without arguments and with an order, pass exactly the parameters they pass today.

The case for contracts and events is built so that a sum over too many rows gives a visibly different result. Contract 1 has event 1 worth 1000.00 with shares of 600.00 and 400.00, so it prints nothing, and event 101 worth 50.00 without any share. Contract 3 has event 1 worth 1000.00 with a single share of 250.00, and a share of 50.00 for event 101, which it never had calculated. If shares were matched by event alone, that 50.00 would cover contract 1's event 101 and its line would vanish. Matched properly, the lines are "50,00 | 0,00 | 50,00" and "1.000,00 | 250,00 | 750,00".

Contract 3 also gets event 902 worth 100.00 with shares of 80.00 and 40.00. This is an event with a value of its own that has been apportioned too much, and it must print "100,00 | 120,00 | -20,00". It also makes two shares add up on a line that does print, and the second line of contract 3 shows its code blank, because the name repeats.

The period case uses the same idea. Event 101 has a value and a share in both periods: 50.00 against 20.00 in 202414, and 70.00 against 65.00 in 202412. Event 1 is calculated for 900.00 in 202412, while its only share of 900.00 lies in 202414. Asking for 202414 must give just "50,00 | 20,00 | 30,00", and asking for 202412 must give "900,00 | 0,00 | 900,00" followed by "70,00 | 65,00 | 5,00". Shares summed across periods would hide the 900,00 line altogether.

For DiferencaRateio, the present table has only one negative result, the one where the event is 0. I add 999.95 against 1000.00, which gives -0.05, and 100.001 against 100.004, which gives 0 because both values round to 100.00. The pair 0.1 + 0.2 and 0.3 is not equal in binary floating point, so it skips the shortcut for equal values, yet it must give 0 after rounding. A negative event, -50.00 against -49.00, gives -1.00. I stay away from further half-cent inputs, because their outcome depends on how the rounding treats binary representation, and the existing 10.005 row already covers that ground.

The March sample test reads element 0 of etqDiferenca without first checking that any element exists, so a run that printed no line would index an empty vector. I assert that there are two lines before that access, which agrees with the two contract codes expected above it. The existing "0,05" check stays. For the second line I do not know the stored amounts, so I only require a difference other than zero, while Valores checks that it agrees with the event and the shares on that line.

Everything stays in the test source, and the report itself does not change. The tests use only cost centre sequences 1 and 2 and the contracts and events that the fixtures already rely on, so they should need no further reference rows. I still have to check that CALCULORATEIO's key includes the period, which it probably does, since the period case stores the same contract, event and sequence in two periods.

@@ -21,6 +21,25 @@
 
 Textos Objeto(const krwhost::RunResult& r, const std::string& nome) {
   return krwtest::TextosDoObjeto(r.Document, 8, nome);
+}
+
+// The amounts of each printed line, "event | shares | difference", in print
+// order. The blank-outs leave the amounts alone, so every line has all three,
+// and the printed figures must agree to the cent.
+Textos Valores(const krwhost::RunResult& r) {
+  const Textos evento = Objeto(r, "etqValorEvento");
+  const Textos rateio = Objeto(r, "etqValorRateio");
+  const Textos diferenca = Objeto(r, "etqDiferenca");
+  EXPECT_EQ(evento.size(), rateio.size());
+  EXPECT_EQ(evento.size(), diferenca.size());
+  const size_t total = std::min({evento.size(), rateio.size(), diferenca.size()});
+  Textos linhas;
+  for (size_t i = 0; i < total; ++i) {
+    linhas.push_back(evento[i] + " | " + rateio[i] + " | " + diferenca[i]);
+    EXPECT_EQ(krwtest::Centavos(evento[i]) - krwtest::Centavos(rateio[i]), krwtest::Centavos(diferenca[i]))
+        << linhas.back();
+  }
+  return linhas;
 }
 
 krw::ReportDefinition Definicao() {
@@ -87,8 +106,8 @@
     Evento(tx, 5, 1, 2000.00);  // the same name as contract 3, another contract
     Parcela(tx, 5, 1, 1, 1999.00);
   }
-  static ParamValues Fixture(const std::string& ordenar = "1") {
-    return {{"pCodigoEmpresa", "2"}, {"pCodigoPerCalculo", "202414"}, {"pOrdenar", ordenar}};
+  static ParamValues Fixture(const std::string& ordenar = "1", const std::string& periodo = "202414") {
+    return {{"pCodigoEmpresa", "2"}, {"pCodigoPerCalculo", periodo}, {"pOrdenar", ordenar}};
   }
 };
 
@@ -99,7 +118,11 @@
                {100.004, 100.001, 0},
                {0, 15.00, -15.00},
                {1000.00, 999.95, 0.05},
-               {10.005, 10.00, 0.01}};
+               {10.005, 10.00, 0.01},
+               {999.95, 1000.00, -0.05},
+               {100.001, 100.004, 0},
+               {0.1 + 0.2, 0.3, 0},  // unequal as doubles, equal in cents
+               {-50.00, -49.00, -1.00}};
   for (const auto& c : casos)
     EXPECT_NEAR(TkrolORDifEventoRateio::DiferencaRateio(c.evento, c.rateio), c.diferenca, 1e-9)
         << c.evento << " " << c.rateio;
@@ -131,11 +154,28 @@
   auto r = krwtest::RunReport("krolORDifEventoRateio", std::string(), Fixture("2"));
   EXPECT_EQ(Objeto(r, "etqCodigoEvento"), (Textos{"101", "902", "1", "902"}));
   EXPECT_EQ(Objeto(r, "etqCodigoFuncContr"), (Textos{"1", "", "5", ""}));
+  EXPECT_EQ(Objeto(r, "etqNomeFunc"), (Textos{"Nicolas Araújo", "", "Paulo César Dias", ""}));
+  EXPECT_EQ(Objeto(r, "etqDescrEvento"), (Textos{"Vale-transporte", "IRRF", "Salário", "IRRF"}));
+  EXPECT_EQ(Valores(r), (Textos{"50,00 | 0,00 | 50,00", "0,00 | 15,00 | -15,00", "2.000,00 | 1.999,00 | 1,00",
+                                "0,00 | 15,00 | -15,00"}));
   // Outside 1 to 4 no order is set, but every line prints.
   r = krwtest::RunReport("krolORDifEventoRateio", std::string(), Fixture("9"));
-  auto eventos = Objeto(r, "etqValorEvento");
-  std::sort(eventos.begin(), eventos.end());
-  EXPECT_EQ(eventos, (Textos{"0,00", "0,00", "2.000,00", "50,00"}));
+  auto linhas = Valores(r);
+  std::sort(linhas.begin(), linhas.end());
+  EXPECT_EQ(linhas, (Textos{"0,00 | 15,00 | -15,00", "0,00 | 15,00 | -15,00", "2.000,00 | 1.999,00 | 1,00",
+                            "50,00 | 0,00 | 50,00"}));
+}
+
+TEST_F(DifEventoRateio, OrdersThreeAndFourPrintTheSameLines) {
+  krwtest::TestTransaction tx;
+  Casos(tx);
+  for (const char* ordenar : {"3", "4"}) {
+    auto linhas = Valores(krwtest::RunReport("krolORDifEventoRateio", std::string(), Fixture(ordenar)));
+    std::sort(linhas.begin(), linhas.end());
+    EXPECT_EQ(linhas, (Textos{"0,00 | 15,00 | -15,00", "0,00 | 15,00 | -15,00", "2.000,00 | 1.999,00 | 1,00",
+                              "50,00 | 0,00 | 50,00"}))
+        << ordenar;
+  }
 }
 
 TEST_F(DifEventoRateio, EachPairOfTheMainQueryIsComparedAndAnEmptyOneRunsNothing) {
@@ -164,11 +204,49 @@
   EXPECT_TRUE(r.Messages.empty());
 }
 
+TEST_F(DifEventoRateio, SharesCountOnlyForTheirOwnContractAndEvent) {
+  krwtest::TestTransaction tx;
+  Periodo(tx, 202414);
+  Evento(tx, 1, 1, 1000.00);  // covered by its own shares: no line
+  Parcela(tx, 1, 1, 1, 600.00);
+  Parcela(tx, 1, 1, 2, 400.00);
+  Evento(tx, 1, 101, 50.00);  // only contract 3 has a share of this event
+  Parcela(tx, 3, 101, 1, 50.00);
+  Evento(tx, 3, 1, 1000.00);  // contract 1's shares do not count here
+  Parcela(tx, 3, 1, 1, 250.00);
+  Evento(tx, 3, 902, 100.00);  // apportioned beyond its value
+  Parcela(tx, 3, 902, 1, 80.00);
+  Parcela(tx, 3, 902, 2, 40.00);
+  const auto r = krwtest::RunReport("krolORDifEventoRateio", std::string(), Fixture());
+  EXPECT_EQ(Objeto(r, "etqCodigoFuncContr"), (Textos{"1", "3", ""}));
+  EXPECT_EQ(Objeto(r, "etqCodigoEvento"), (Textos{"101", "1", "902"}));
+  EXPECT_EQ(Valores(r),
+            (Textos{"50,00 | 0,00 | 50,00", "1.000,00 | 250,00 | 750,00", "100,00 | 120,00 | -20,00"}));
+}
+
+TEST_F(DifEventoRateio, ThePeriodAskedForIsComparedWithItsOwnShares) {
+  krwtest::TestTransaction tx;
+  Periodo(tx, 202414);
+  Periodo(tx, 202412);
+  Evento(tx, 1, 1, 900.00, 202412);  // its only share lies in the other period
+  Parcela(tx, 1, 1, 1, 900.00);
+  Evento(tx, 1, 101, 50.00);
+  Parcela(tx, 1, 101, 1, 20.00);
+  Evento(tx, 1, 101, 70.00, 202412);
+  Parcela(tx, 1, 101, 1, 65.00, 202412);
+  auto r = krwtest::RunReport("krolORDifEventoRateio", std::string(), Fixture());
+  EXPECT_EQ(Valores(r), (Textos{"50,00 | 20,00 | 30,00"}));
+  r = krwtest::RunReport("krolORDifEventoRateio", std::string(), Fixture("1", "202412"));
+  EXPECT_EQ(Valores(r), (Textos{"900,00 | 0,00 | 900,00", "70,00 | 65,00 | 5,00"}));
+}
+
 TEST_F(DifEventoRateio, SampleMarchShowsTheTwoMismatchesOfCompanyTwo) {
   const auto r = krwtest::RunReport("krolORDifEventoRateio");
   EXPECT_EQ(Objeto(r, "etqCodigoFuncContr"), (Textos{"3", "4"}));
   EXPECT_EQ(Objeto(r, "etqCodigoEvento"), (Textos{"1", "101"}));
+  ASSERT_EQ(Valores(r).size(), 2u);
   EXPECT_EQ(Objeto(r, "etqDiferenca")[0], "0,05");
+  EXPECT_NE(krwtest::Centavos(Objeto(r, "etqDiferenca")[1]), 0);
 }
 
 }  // namespace
